The list of serial devices is sorted by plain text, so on a machine with many adapters ttyUSB10 stands ahead of ttyUSB2. Anyone looking for a port by its number has to hunt for it. Devices whose names differ in the number at the end should be listed in the order of that number, while the different families of devices stay grouped by name as they are now.

`SerialDevices` ends by sorting its result with a lambda that compares `a.kernelName < b.kernelName`. That is a character by character comparison of strings, and a kernel name is usually a family name followed by a decimal number. As soon as the numbers in one family reach 10, the first digit decides instead of the number. With ttyUSB1, ttyUSB2 and ttyUSB10 present, the present order is ttyUSB1, ttyUSB10, ttyUSB2. A board with many UARTs or a rack with a large USB hub gets there easily.

The fix belongs in this comparison, because the function already promises an order and the callers probably show the list as they receive it. Sorting again wherever the list is shown would spread knowledge of kernel names through the program. I split each name into a stem and the number it ends in, then compare the stems first and the numbers second. A comparison that treats every run of digits in a name as a number would be more general, but the counter that the kernel appends stands at the end, so the simpler split is enough. `std::from_chars` already parses numbers in this file, so the split needs no new header.

For the example, all three names have the stem "ttyUSB" and the numbers 1, 2 and 10, so the new order is ttyUSB1, ttyUSB2, ttyUSB10. A mixed set such as ttyACM0, ttyS0 and ttyUSB0 has three different stems, which compare as plain text, so its order is the same as before.

The comparison must remain a strict weak ordering, because `std::sort` relies on it. Each name therefore yields its stem and number independently of the name it is compared with. A name without trailing digits keeps its full text as the stem and has no number. An empty `std::optional` compares less than a filled one, so such a name comes before the numbered names with the same stem. Digits that do not fit an `unsigned long` are handled the same way: the whole name becomes the stem, and no wrong number slips in. Names such as ttyS1 and ttyS01 have equal stems and equal numbers, so the plain text decides between them and the order stays deterministic.

What a caller can notice is the position of devices in the vector; the fields of each `HSerialDevice` are not touched by the sort. A caller that takes the first entry as a default could get another device when, for example, only ttyUSB2 and ttyUSB10 are present, and that is the sensible one to offer. The tests already have a `FakePortTree` that stands in for the root folder, so a test can probably place ttyUSB10, ttyUSB2 and ttyACM0 there. It should expect ttyACM0, ttyUSB2, ttyUSB10, which pins down both the grouping by family and the order by number.

@@ -101,6 +101,35 @@
     if (name.empty() || error != std::errc() || end != name.data() + name.size())
         return std::nullopt;
     return pid;
+}
+
+// A kernel name taken apart: "ttyUSB10" -> "ttyUSB", 10.
+struct KernelNameParts {
+    std::string stem;
+    std::optional<unsigned long> number;
+};
+
+// A name that ends in no number, or in one too large to read, is all stem.
+KernelNameParts SplitKernelName(const std::string& name)
+{
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    unsigned long number = 0;
+    if (std::from_chars(name.data() + digits, name.data() + name.size(), number).ec != std::errc())
+        return {name, std::nullopt};
+    return {name.substr(0, digits), number};
+}
+
+// The order of kernel names: by stem, then by number, so that ttyUSB2 comes before ttyUSB10.
+// Names that differ only in leading zeros are ordered as plain text.
+bool KernelNameBefore(const std::string& a, const std::string& b)
+{
+    const KernelNameParts left = SplitKernelName(a);
+    const KernelNameParts right = SplitKernelName(b);
+    if (left.stem != right.stem)
+        return left.stem < right.stem;
+    if (left.number != right.number)
+        return left.number < right.number;
+    return a < b;
 }
 
 }  // namespace
@@ -134,8 +163,9 @@
             device.byIdNames = names->second;
         devices.push_back(std::move(device));
     }
-    std::sort(devices.begin(), devices.end(),
-              [](const HSerialDevice& a, const HSerialDevice& b) { return a.kernelName < b.kernelName; });
+    std::sort(devices.begin(), devices.end(), [](const HSerialDevice& a, const HSerialDevice& b) {
+        return KernelNameBefore(a.kernelName, b.kernelName);
+    });
     return devices;
 }
 
